The combo counter art tests still let real mistakes through. Two cells may share pixels, as long as the kit's table and the counter's table agree. An index below the table is not tested, and the counter's own answer outside the table is not tested at all. The tests do not check which praise cell a hit count selects, or whether the DDS carries the picture that was drawn. Please make the tests cover these cases, so that a mistake in the art or in either table fails here instead of showing up as a wrong label or garbled digits in a battle.

The pixel loop over a cell sets `inCell` to true for each pixel, collects the colours and counts the fully opaque ones. It never looks at what `inCell` held before. The vector only serves the later stray-pixel check, so a pixel claimed by two cells looks the same as a pixel claimed by one. Since the rectangle comparison only asks whether the kit and the counter agree, a layout error made identically in both tables passes.

Take a digit cell of 64 by 80 pixels that should start at y 80, directly below another digit, and suppose both tables put it at y 70. The two cells then share ten rows of 64 pixels, which is 640 pixels. Under the present lines those entries are set to true a second time, and the cell still very likely has more than 100 opaque pixels, so nothing fails. If I read the entry before setting it and count the hits in `shared`, the later cell reports 640 where 0 is expected.

I keep that count per cell, next to `opaque`, because the message can then name the cell that lies on an earlier one. Comparing rectangles pairwise would find the same error, but it needs a second loop over the cells and an intersection formula, while `inCell` already holds the answer. The existing bounds assertions run before the pixel loops, so reading the vector there is as safe as writing it.

The check for an index outside the table is a single expectation: the width of the kit's cell at `kComboArtCells`. It does not test -1, and it does not ask `combo::Cell` about either index. Both functions promise an empty rectangle outside 0 to 16, and the counter's answer is the one used in a battle. I test -1 and `kComboArtCells` against both functions and look at height as well as width. The two indices next to the table are enough, because those are the ones an off-by-one bound gets wrong.

Agreement on rectangles also says nothing about what each cell is for. The kit draws six praise labels for bands of five hits, with the last band open at 25, and the counter picks a label through `combo::PraiseCell`. A new test goes through each count from 0 to `CountTask::kMaxCount` and expects `kFirstPraiseCell` plus the band number, capped at 5. With the first praise cell at 11, 24 hits must give cell 15, while 25 and 999 must both give 16. Counting through the whole range is cheap and covers each band edge without a list of special values.

The same test pins the parts of the layout that both sides take for granted: equal cell counts, digits of 64 by 80, and a non-empty text for each cell from the hit label on. I do not spell out the label texts, since a change of wording in the kit is legitimate and should not break a test about layout. I also leave the digit positions to the rectangle comparison and the new overlap count.

The DDS test loads the file and then checks width, height and `gfx::Format::A8R8G8B8`. None of these depends on the pixel data. For example, the word 0xFF102030 belongs in the file as the bytes 30, 20, 10, FF. If the writer swapped red and blue, the bytes would be 10, 20, 30, FF, the loaded texture would still have the right size and format, and the test would pass. Rebuilding the word from those bytes gives 0xFF302010, which differs from the picture. An upside-down file would be caught in the same way, because the comparison goes by position.

I compare the file's bytes with `ComboArt()` directly instead of reading the texture back from the device. The null device is meant for recording calls, and whether it keeps texture contents would have to be checked first, whereas the file layout is fixed: a 4-byte magic, a 124-byte header, then the pixels. The size must therefore be 128 plus four bytes per pixel, which for 256 by 512 is 524416, and this also rules out extra mip levels. That check is an assertion, because the loop after it indexes the bytes without a bounds test. It goes into a test of its own, so a failed assertion cannot skip the releases at the end of the loader test.

Mismatched pixels are counted and reported once, as the stray pixels already are, since a swapped channel would otherwise print a failure for a large part of the picture. The band calculation uses `std::min`, so `<algorithm>` joins the includes, and the opening comment has to mention the praise labels and the file's pixels. Only tests change, and each new expectation follows from what the kit and the counter already promise, so I expect them to hold without touching either.

@@ -1,8 +1,10 @@
 // The combo counter's texture as the content kit draws it: the cells the
-// counter reads, ink inside each, nothing outside them, and a DDS the
-// texture loader takes.
+// counter reads, ink inside each, nothing outside them, the praise label of
+// each hit count, and a DDS that holds the picture and that the texture
+// loader takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -34,16 +36,21 @@
         ASSERT_LE(k.x + k.width, img.width);
         ASSERT_LE(k.y + k.height, img.height);
         int opaque = 0;
+        int shared = 0;
         std::vector<uint32_t> pixels;
         for (uint32_t y = k.y; y < k.y + k.height; ++y)
             for (uint32_t x = k.x; x < k.x + k.width; ++x) {
-                inCell[static_cast<size_t>(y) * img.width + x] = true;
+                const size_t at = static_cast<size_t>(y) * img.width + x;
+                // Already set means that an earlier cell holds this pixel too.
+                shared += inCell[at] ? 1 : 0;
+                inCell[at] = true;
                 pixels.push_back(img.At(x, y));
                 // The top byte is alpha, so this counts fully opaque pixels only; half-transparent
                 // edges are left out.
                 opaque += img.At(x, y) >> 24 == 0xFF;
             }
         EXPECT_GT(opaque, 100) << "cell " << cell << " has its picture";
+        EXPECT_EQ(0, shared) << "cell " << cell << " lies on an earlier cell";
         // The set drops equal pictures, so two identical cells would leave it one entry short of
         // the cell count.
         distinct.insert(pixels);
@@ -53,8 +60,31 @@
     // Any nonzero word counts as stray, even a colour with zero alpha.
     for (size_t i = 0; i < img.argb.size(); ++i) stray += !inCell[i] && img.argb[i] != 0;
     EXPECT_EQ(0u, stray) << "pixels outside the cells are transparent";
-    // The index just past the last cell must give an empty cell.
-    EXPECT_EQ(0u, kit::ComboCell(kit::kComboArtCells).width);
+    // The indices just outside the table must give an empty cell on both sides.
+    for (int cell : {-1, kit::kComboArtCells}) {
+        EXPECT_EQ(0u, kit::ComboCell(cell).width) << "cell " << cell;
+        EXPECT_EQ(0u, kit::ComboCell(cell).height) << "cell " << cell;
+        EXPECT_EQ(0, combo::Cell(cell).width) << "cell " << cell;
+        EXPECT_EQ(0, combo::Cell(cell).height) << "cell " << cell;
+    }
+}
+
+// Equal rectangles do not say what a cell is for: the digits, the hit label and the praise labels
+// must also be the cells that the counter takes them for.
+TEST(ComboArt, CellsServeWhatTheCounterShows) {
+    EXPECT_EQ(kit::kComboArtCells, combo::kCellCount);
+    for (int digit = 0; digit < combo::kDigitCells; ++digit) {
+        EXPECT_EQ(64u, kit::ComboCell(digit).width) << "digit " << digit;
+        EXPECT_EQ(80u, kit::ComboCell(digit).height) << "digit " << digit;
+    }
+    for (int cell = combo::kHitLabelCell; cell < combo::kCellCount; ++cell) {
+        const char* text = kit::ComboCellText(cell);
+        ASSERT_NE(nullptr, text) << "cell " << cell;
+        EXPECT_NE('\0', *text) << "cell " << cell << " has a text";
+    }
+    // One label for every five hits; the sixth serves 25 hits and more.
+    for (int32_t hits = 0; hits <= CountTask::kMaxCount; ++hits)
+        EXPECT_EQ(combo::kFirstPraiseCell + std::min(hits / 5, 5), combo::PraiseCell(hits)) << hits << " hits";
 }
 
 TEST(ComboArt, DdsLoadsAtItsSize) {
@@ -79,4 +109,23 @@
     NextShader::ReleasePool();
 }
 
+// Size and format stay right when the rows are upside down or the colour bytes are swapped, so
+// the pixels in the file are compared with the picture itself.
+TEST(ComboArt, DdsHoldsThePicture) {
+    const kit::ComboArtImage img = kit::ComboArt();
+    const kit::Bytes dds = kit::ComboArtDds();
+    // The 4-byte magic and the 124-byte header, then one level of four bytes a pixel.
+    constexpr size_t kPixelsAt = 4 + 124;
+    ASSERT_EQ(kPixelsAt + img.argb.size() * 4, dds.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < img.argb.size(); ++i) {
+        // The bytes B, G, R, A make one ARGB word.
+        uint32_t word = 0;
+        for (size_t b = 0; b < 4; ++b)
+            word |= static_cast<uint32_t>(static_cast<uint8_t>(dds[kPixelsAt + i * 4 + b])) << (8 * b);
+        wrong += word != img.argb[i];
+    }
+    EXPECT_EQ(0u, wrong) << "pixels in the file differ from the picture";
+}
+
 }  // namespace
